When a store is rebuilt, gates that carry the same side data still each get their own copy of it. Strings, resources and blocks are interned, but equal target, control, control-state, classical-target and parameter lists are written again for every side record, and equal side records are kept apart. Large circuits that repeat the same multi-controlled or composite gates therefore carry avoidable memory after a rebuild. A rebuilt store should hold equal lists and equal side records once. Decoded gates must stay exactly the same, including the sign of zero and NaN parameters.

rebuild_pages takes a list of records that refer to this store's tables and encodes them again into a store called fresh. For a record with has_extra it copies the PackedExtra, moves each of its lists into the arenas of fresh, translates the label, resource and block indices, and appends the result. This is the one moment when every side record that survives passes through a single function, so it is the natural place to notice that two of them are equal.

The present code does some sharing already. Labels go through intern_string, resources through intern_resource and composite children through intern_block. The extra_map remembers which old side-record index became which new one, so two records that already point at the same side record still do so afterwards. What the map cannot do is recognise two different old indices whose contents are equal, because its key is the index alone.

Such duplicates are ordinary. When a gate is encoded and needs a side record, the encoder calls append_extra for it, so a circuit that applies the same multi-controlled gate a thousand times probably has a thousand side records with the same contents. A rebuild then faithfully copies all of them, together with their lists.

Take two records whose side records are stored separately but both have extra_controls equal to [2, 3] and no other list. Today the first append to the empty integer arena of fresh returns start 0 and length 2, and the second returns start 2 and length 2. The arena holds four values, and the two side records get indices 0 and 1. With the new code the second list finds the first one and gets the same reference, start 0 and length 2. All fields of the two side records are then equal, so both gate records end up with extra_index 0 and the arena holds two values.

The order of the two steps matters. If side records were compared while their lists were still appended separately, their references would differ and no two records with a non-empty list would ever match. Once equal lists have equal references, comparing side records is a plain comparison of integers. The same applies to BlockExtra: it is interned before its index is written into the PackedExtra, so equal composite layouts give equal block_extra values.

For the lists I use a small ListInterner that wraps an arena and keeps a multimap from hash to ArenaRef. The obvious alternative is a map keyed by the vector or by its bytes, but that holds a second copy of every distinct list for the length of the rebuild. Looking the candidates up by hash and comparing them with the values already in the arena avoids the copy. It also handles hash collisions, because a candidate counts as known only if its length and all its values match.

Parameters need care because they are doubles. Comparing with operator== would treat 0.0 and -0.0 as equal and would never match a NaN with itself. So I hash the bytes and compare each value with memcmp. A list [0.0, 0.5] and a list [-0.0, 0.5] therefore keep separate references and decode with their own signs, while two lists with the same NaN bits can share one. For std::int32_t a comparison of bytes is the same as a comparison of values.

Side records must not be compared by their bytes. PackedExtra ends with a one-byte flags field after several wider ones, and BlockExtra ends with a one-byte mode, so both have padding whose contents mean nothing. I compare them field by field through a tuple, and derive the hash from the same tuple so that equality and hash cannot drift apart. All fields take part, including those whose flag is not set. If an unused field ever differed, the two records would merely stay separate, which is safe.

Empty lists keep their rule. The arena documents that the empty list is always reference 0, and control_state uses length 0 to mean that every control requires 1. The interner returns 0 for an empty vector before it hashes anything, which is what append returns too, so that meaning is unchanged.

Sharing a side record between gate records introduces no new situation. The extra_map already produces it whenever two input records carry the same index, and the look-up functions hand out const references. I keep that map, because it is the cheapest test: a repeated old index is answered without reading any list. The new tables only come into play for an old index seen for the first time.

I considered interning in append_extra and in the encoder as well, so that duplicates never arise. That would require the lookup tables to live in the store and be copied with it, adding memory and upkeep to every store and every copy. During a rebuild they can be local variables that disappear when the function returns. Appending therefore costs what it does now, and a freshly appended duplicate stays separate until the next rebuild.

The price is some extra work in each rebuild: every non-empty list read for a new side record is hashed and, on a match, compared once. The function already reads and copies those lists, so the work stays proportional to the data on average. In a circuit without duplicates the tables are a temporary overhead, at most one entry per distinct list or side record. On failure nothing new can go wrong for the store, because everything is built in fresh and only swapped in at the end.

A caller sees the same gates in the same order. What does change is the memory report, whose auxiliary figure should drop after a rebuild when there were duplicates; I still have to check how it counts pages. The arena's overflow limit also counts each distinct list of a rebuild only once, so that error can only come later than before. Composite gates share their side record only if intern_block returns the same index for the same child, which it probably does, given that it looks sources up by handle and version.

A test should append several gates with equal controls, parameters and labels, force a rebuild by replacing or erasing one gate, and compare all remaining gates field by field with the expected ones. It should also pin that parameters 0.0 and -0.0 keep their signs, that gates differing only in control_state stay different, and that the auxiliary memory of a store with many repeated gates does not grow through the rebuild. A composite gate used twice with the same targets and once with others covers the BlockExtra path.

@@ -1,6 +1,12 @@
 #include "packed/store.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <functional>
+#include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -186,6 +192,51 @@
 
 namespace {
 
+// Appends value lists to an arena, each distinct list once. Known lists are
+// found by hash and compared with the values in the arena, so no second copy
+// of them is kept. Values are compared by their bytes: 0.0 and -0.0 stay
+// apart, and a NaN matches the same NaN.
+template <class T>
+class ListInterner {
+public:
+    explicit ListInterner(PagedArena<T>& arena) : arena_(arena) {}
+
+    ArenaRef intern(const std::vector<T>& values) {
+        if (values.empty()) {
+            return 0;
+        }
+        const std::string_view bytes(reinterpret_cast<const char*>(values.data()),
+                                     values.size() * sizeof(T));
+        const std::size_t hash = std::hash<std::string_view>{}(bytes);
+        const auto candidates = known_.equal_range(hash);
+        for (auto it = candidates.first; it != candidates.second; ++it) {
+            if (holds(it->second, values)) {
+                return it->second;
+            }
+        }
+        const ArenaRef ref = arena_.append(values);
+        known_.emplace(hash, ref);
+        return ref;
+    }
+
+private:
+    bool holds(ArenaRef ref, const std::vector<T>& values) const {
+        if (arena_length(ref) != values.size()) {
+            return false;
+        }
+        const std::uint64_t start = arena_start(ref);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (std::memcmp(&arena_.at(start + i), &values[i], sizeof(T)) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    PagedArena<T>& arena_;
+    std::unordered_multimap<std::size_t, ArenaRef> known_;
+};
+
 template <class Page, class Entry>
 std::uint32_t append_paged(std::vector<std::shared_ptr<Page>>& pages, const Entry& entry) {
     const std::size_t index =
@@ -199,6 +250,55 @@
     return static_cast<std::uint32_t>(index);
 }
 
+// The fields that make two side records equal. The structs have padding, so
+// their bytes cannot be compared instead.
+auto fields_of(const PackedExtra& extra) {
+    return std::make_tuple(extra.extra_targets, extra.extra_controls, extra.control_state,
+                           extra.extra_parameters, extra.classical_targets, extra.label,
+                           extra.resource, extra.block_extra, extra.flags);
+}
+
+auto fields_of(const BlockExtra& block_extra) {
+    return std::make_tuple(block_extra.block, block_extra.target_count, block_extra.offset,
+                           block_extra.mode);
+}
+
+struct EntryHash {
+    template <class Entry>
+    std::size_t operator()(const Entry& entry) const {
+        std::size_t seed = 0;
+        const auto mix = [&seed](std::size_t value) {
+            seed ^= value + 0x9E3779B9u + (seed << 6) + (seed >> 2);
+        };
+        std::apply([&mix](const auto&... field) { (mix(static_cast<std::size_t>(field)), ...); },
+                   fields_of(entry));
+        return seed;
+    }
+};
+
+struct EntryEqual {
+    template <class Entry>
+    bool operator()(const Entry& a, const Entry& b) const {
+        return fields_of(a) == fields_of(b);
+    }
+};
+
+template <class Entry>
+using EntryIndex = std::unordered_map<Entry, std::uint32_t, EntryHash, EntryEqual>;
+
+// Index of the equal entry that `index` knows, else of `entry` appended now.
+template <class Page, class Entry>
+std::uint32_t intern_paged(std::vector<std::shared_ptr<Page>>& pages, EntryIndex<Entry>& index,
+                           const Entry& entry) {
+    const auto known = index.find(entry);
+    if (known != index.end()) {
+        return known->second;
+    }
+    const std::uint32_t k = append_paged(pages, entry);
+    index.emplace(entry, k);
+    return k;
+}
+
 template <class Page>
 const auto& paged_at(const std::vector<std::shared_ptr<Page>>& pages, std::uint32_t k) {
     return pages.at(k / kExtraPageCapacity)->entries.at(k % kExtraPageCapacity);
@@ -238,6 +338,13 @@
 
 void GateChainPackedNative::rebuild_pages(const std::vector<GateRecord>& records) {
     GateChainPackedNative fresh;
+    // Equal lists get equal references, so side records with the same content
+    // become equal field by field and are stored once as well.
+    ListInterner<std::int32_t> int_lists(fresh.int_arena_);
+    ListInterner<double> parameter_lists(fresh.parameter_arena_);
+    EntryIndex<BlockExtra> known_block_extras;
+    EntryIndex<PackedExtra> known_extras;
+    // Old side record index to new one; several old ones may share a new one.
     std::unordered_map<std::uint32_t, std::uint32_t> extra_map;
     for (GateRecord record : records) {
         if (record.opcode == 0) {
@@ -251,12 +358,12 @@
                 record.extra_index = known->second;
             } else {
                 PackedExtra extra = extra_at(record.extra_index);
-                extra.extra_targets = fresh.int_arena_.append(int_arena_.read(extra.extra_targets));
-                extra.extra_controls = fresh.int_arena_.append(int_arena_.read(extra.extra_controls));
-                extra.control_state = fresh.int_arena_.append(int_arena_.read(extra.control_state));
-                extra.classical_targets = fresh.int_arena_.append(int_arena_.read(extra.classical_targets));
+                extra.extra_targets = int_lists.intern(int_arena_.read(extra.extra_targets));
+                extra.extra_controls = int_lists.intern(int_arena_.read(extra.extra_controls));
+                extra.control_state = int_lists.intern(int_arena_.read(extra.control_state));
+                extra.classical_targets = int_lists.intern(int_arena_.read(extra.classical_targets));
                 extra.extra_parameters =
-                    fresh.parameter_arena_.append(parameter_arena_.read(extra.extra_parameters));
+                    parameter_lists.intern(parameter_arena_.read(extra.extra_parameters));
                 if (extra.flags & extra_flag::has_label) {
                     extra.label = fresh.intern_string(string_at(extra.label));
                 }
@@ -274,9 +381,10 @@
                     } else {
                         block.block = fresh.intern_block(entry.snapshot.handle());
                     }
-                    extra.block_extra = fresh.append_block_extra(block);
+                    extra.block_extra =
+                        intern_paged(fresh.block_extra_pages_, known_block_extras, block);
                 }
-                const std::uint32_t new_index = fresh.append_extra(extra);
+                const std::uint32_t new_index = intern_paged(fresh.extra_pages_, known_extras, extra);
                 extra_map.emplace(record.extra_index, new_index);
                 record.extra_index = new_index;
             }
